The status bar shows the typing mode and the zoom of the current letter, but both fields are dead text: clicking them does nothing. A user who sees "OVR" or "75%" there has to go elsewhere to change it.

Make these two fields usable with the mouse. A left click on the typing mode should switch between inserting and overwriting. A left click on the zoom should offer a short choice of common zoom levels with the current one marked. While a letter is connected, both fields should look clickable and explain themselves in a tooltip. Without one, they stay blank and inert.

The bar builds its five fields with the `mk` lambda, which creates a plain `QLabel` for each of them. A `QLabel` with plain text does nothing with a mouse press, so the mode and zoom fields only report. `refresh()` writes "INS" or "OVR" from `InsertionMode()` and the percentage from `ZoomFactor()`, and that is the whole relation between these fields and the control. The bar already holds the control it describes in `m_control`, and the control has public setters for both values, so the missing part is only the way from a click to a setter.

The page, line and column fields are different. They describe where the caret is, and a click on them has no obvious single meaning, so I leave them as plain labels. Mode and zoom are settings of the control, and a user who notices the wrong value in the bar already has the pointer close to it.

The members are `QLabel` pointers and the class declares no `eventFilter` override, so I want a solution that fits inside this source file. A small `QLabel` subclass in an unnamed namespace does that: it overrides the press and release handlers and calls a `std::function` when a left click completes. It declares no signals, so it needs no `Q_OBJECT`. Replacing the labels with `QToolButton` would give clicks for free, but it would change the member types and the sunken look. `QLabel::linkActivated` would need markup in the text, and `texts()` returns the label text that tests compare with strings such as "INS" and "75%", so that route is out.

The click fires on release, and only if the pointer is still inside the label, so a press can be abandoned by dragging away, as with a button. The left press has to stay accepted, because otherwise the event goes on to the parent and the label never sees the release. Other buttons go to the `QLabel` handlers as before. A double click arrives as two releases and therefore switches the mode twice, which is consistent with two separate clicks.

For the mode, the handler calls `setInsertionMode` with the negation of `InsertionMode()`. Suppose the control is inserting and the field shows "INS". Under the present code a left click leaves both unchanged. With the new handler the click calls `setInsertionMode(false)`, the control announces `insertionModeChanged`, and `refresh()` then writes "OVR"; a second click brings back "INS". I do not write the label text in the handler, because the comment at the top of the file says that every signal leads to `refresh()` and that nothing is cached, and I want to keep that rule.

For the zoom, a toggle makes no sense, so the click opens a `QMenu` with 50, 75, 100, 125, 150 and 200 percent. All six lie inside the control's range of 10 to 400. Suppose the zoom is 75: today a click on "75%" does nothing, whereas with the menu the 75% entry is checked, and choosing 150% calls `setZoomFactor(150)`, after which the field reads "150%". If the zoom is 90, no entry is checked, which is honest, since 90 is not among the choices. The menu opens above the label because a status bar normally sits at the bottom of its window.

I use `popup()` rather than `exec()`. One bar serves every letter control, and a control can be destroyed while a menu is open; a nested event loop inside the mouse handler would make that case harder to follow. With `popup()` the handler returns at once, and each action is connected with the control as its context object, so the connection disappears with the control. The choice also goes to the control for which the menu was opened, even if the bar is joined to another one in the meantime. The menu is a child of the label and deletes itself when it closes.

Without a control, both handlers test `m_control` and do nothing, which matches the blank labels. The appearance has to follow the same state. A helper sets the tooltip and the pointing-hand cursor together when the bar shows a control, and clears both in the branch of `refresh()` that blanks the labels. As `refresh()` runs on every caret movement, the helper returns early when the tooltip is already the wanted one, so normal typing does not set the cursor again and again.

The accessible names and descriptions stay as they are: the name still follows the shown text, and the description is still "Insert Mode" or "Zoom". These clicks are a mouse shortcut, not a replacement for the keyboard. A `QLabel` takes no focus on a click by default, so the caret should stay in the letter. One thing still has to be checked: the letter window owns the Insert key's toggle, and it should read `InsertionMode()` rather than keep its own flag. It probably does, but a separate flag would get out of step after a click here.

A test should find the mode label by its accessible description, click it and expect `texts().at(3)` to go from "INS" to "OVR" and back. A second should click the zoom label at 75%, check that only the 75% action is checked, trigger 150% and expect "150%" in `texts().at(4)`. A third should click both labels on a bar without a control and expect blank texts, empty tooltips and no menu. A right click, and a left press released outside the label, should leave the mode unchanged.

@@ -2,17 +2,82 @@
  * Shows the caret's page, line and column, the typing mode and the zoom of one text control in
  * five labels. setTextControl() moves the signal connections to the new control, and each signal
  * leads to refresh(), which reads all values again from the control, so nothing is cached. Without
- * a control the labels are blank.
+ * a control the labels are blank and clicks on them do nothing. With one, a left click on the mode
+ * switches between inserting and overwriting, and a left click on the zoom opens a menu of levels.
  */
 #include "StatusBar.h"
 
 #include "TextControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace richtext {
+
+namespace {
+
+// A label that calls a function when a left click on it completes. The press stays accepted, so
+// that the release comes here too; a release outside the label abandons the click.
+class ClickLabel : public QLabel
+{
+public:
+    ClickLabel(QWidget *parent, const std::function<void()> &onClick)
+        : QLabel(parent), m_onClick(onClick) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(e);
+        else if (rect().contains(e->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Tooltip and cursor of a label that can be clicked; an empty tip makes it look inert again.
+void setClickable(QLabel *label, const QString &tip)
+{
+    // refresh() comes here on every caret movement, mostly with nothing to change.
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the zoom levels above the label. The control is the context of the connections, so a
+// choice made after its end does nothing.
+void showZoomMenu(QLabel *label, TextControl *control)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int percent : {50, 75, 100, 125, 150, 200}) {
+        QAction *a = menu->addAction(QStringLiteral("%1%").arg(percent));
+        a->setCheckable(true);
+        a->setChecked(percent == control->ZoomFactor());
+        QObject::connect(a, &QAction::triggered, control,
+                         [control, percent] { control->setZoomFactor(percent); });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -22,8 +87,9 @@
     lay->setContentsMargins(6, 1, 6, 1);
     // Labels are added to the layout in the order of the calls below, which sets their order on
     // screen.
-    auto mk = [this, lay](const QString &name, int minWidth) {
-        auto *l = new QLabel(this);
+    auto mk = [this, lay](const QString &name, int minWidth,
+                          const std::function<void()> &onClick = {}) {
+        QLabel *l = onClick ? new ClickLabel(this, onClick) : new QLabel(this);
         // What the label is for; its name follows the text it shows (see showText()).
         l->setAccessibleDescription(name);
         l->setFrameShape(QFrame::StyledPanel);
@@ -37,8 +103,15 @@
     m_line = mk(tr("Line"), 60);
     m_col = mk(tr("Column"), 60);
     lay->addStretch(1);
-    m_mode = mk(tr("Insert Mode"), 40);
-    m_zoom = mk(tr("Zoom"), 50);
+    // The labels are not written here: the control's signals lead to refresh().
+    m_mode = mk(tr("Insert Mode"), 40, [this] {
+        if (m_control)
+            m_control->setInsertionMode(!m_control->InsertionMode());
+    });
+    m_zoom = mk(tr("Zoom"), 50, [this] {
+        if (m_control)
+            showZoomMenu(m_zoom, m_control);
+    });
     refresh();
 }
 
@@ -72,6 +145,8 @@
     if (!m_control) {
         for (QLabel *l : {m_page, m_line, m_col, m_mode, m_zoom})
             showText(l, QString());
+        setClickable(m_mode, QString());
+        setClickable(m_zoom, QString());
         return;
     }
     showText(m_page, tr("Page %1 of %2").arg(m_control->caretPage()).arg(m_control->CurrentPages()));
@@ -79,6 +154,8 @@
     showText(m_col, tr("Col %1").arg(m_control->caretColumn()));
     showText(m_mode, m_control->InsertionMode() ? tr("INS") : tr("OVR"));
     showText(m_zoom, QStringLiteral("%1%").arg(m_control->ZoomFactor()));
+    setClickable(m_mode, tr("Click to switch between inserting and overwriting"));
+    setClickable(m_zoom, tr("Click to choose a zoom level"));
 }
 
 void StatusBar::showText(QLabel *label, const QString &text)
